When a capture is interrupted while it waits for a helper program, or when a helper is dropped before it has ended, the helper is killed at once. It cannot remove its temporary files, finish writing or stop programs that it has started itself. Helpers should first be asked to end and get a short time to clean up. Output that a helper still writes to us in that time must not hold it up. A helper that does not end in time must still be ended by force, so that Ctrl-C never leaves the user waiting for long.

Two places end a program that is still running. The destructor closes our end of the pipe, sends SIGKILL and reaps the process. The end of `wait()`, which is reached once `interrupted()` returns true, also sends SIGKILL, reaps the process and returns nothing. SIGKILL cannot be caught, so in both cases the program stops wherever it happens to be.

That is harsher than what this program wants for itself. It catches Ctrl-C, a closed terminal and a termination request so that it can clean up instead of leaving a half-written file behind. A helper that handles SIGTERM in the same way never gets the chance, and anything it has started is orphaned. The startup benchmark also runs a child through this class, and that child is probably a program that does its own cleanup, so the gap is not limited to external tools.

The usual remedy is to send SIGTERM, wait for a limited time and send SIGKILL only if the program is still there. I could pass on the signal that interrupted us instead, but the destructor also runs after ordinary errors, when there is no such signal. SIGTERM has the same meaning in both situations. On Ctrl-C a helper in the same foreground process group probably receives SIGINT as well, and a further SIGTERM is a reasonable confirmation of that request.

The limit is a compromise. Someone who presses Ctrl-C is waiting for the prompt, so I choose 1000 ms, which is enough to unlink files or stop a child but still feels like a response. The process is checked with `waitpid` and `WNOHANG`, because a blocking call could not honour the limit. The 20 ms interval that `wait()` already sleeps between checks suits this loop too, so it becomes a named constant that both use. The deadline comes from `steady_clock`, so a change of the system time cannot stretch it.

The pipe needs more care than the signals. If we read the program's output, a program that prints during its cleanup can fill the pipe and block, since nobody reads from it any more. It would then use up the whole second and be killed after all. Closing our end first is no better, because its next write would raise SIGPIPE, which by default kills it in the middle of the cleanup. So the reaping loop reads and discards whatever arrives until the program ends. Using `poll()` as the pause in that loop lets it react to output immediately and otherwise wait for the interval.

End of file must not turn this into a busy loop. A program may close its standard output and go on running, and `poll()` then reports a hang-up immediately every time. When `read()` returns zero or an error, I set the descriptor in the `pollfd` to -1. `poll()` ignores negative descriptors, so from then on the call simply sleeps for the interval. The same property covers the case where there is no output pipe at all, so the loop needs no second branch.

When the pipe feeds the program's input, our end is a write end and must not be read. The object does not record the direction, and adding a member would change the class declaration for something that the descriptor already knows. `fcntl` with `F_GETFL` gives the access mode, and `O_RDONLY` identifies the end that we read from. For a closed pipe the value is -1, `fcntl` fails, and the helper function returns -1 as well.

The order in the destructor matters for an input pipe. Today it is closed before the signal, which is harmless because SIGKILL follows immediately. With a grace period, a program that sees end of file first could take a truncated input for a complete one and finish as if all were well. I therefore send SIGTERM first and close the input pipe afterwards, which also wakes a program that is blocked reading from it. An output pipe stays open until the program has been reaped. In `wait()` I leave the pipe open, as it is now; the ffmpeg wrapper closes it itself, probably before it waits.

Take a helper that needs 300 ms to delete its files after SIGTERM. Under the present lines it gets SIGKILL and the files stay. Under the new lines it gets SIGTERM, is checked about every 20 ms and is reaped shortly after 300 ms, without SIGKILL. Now take a helper that ignores SIGTERM. At present it dies at once. In future it is killed when the 1000 ms are over, so the destructor or the interrupted `wait()` takes about a second.

Some details stay as they are. An interrupted `wait()` still returns nothing and sets `pid_` to -1, so the destructor does not signal that process again. If the program has already ended but has not been reaped, the signal has no effect and the first `waitpid` collects it without any pause. If `waitpid` fails with something other than `EINTR`, the process is no longer ours, and the loop returns without sending SIGKILL to a process number that may belong to something else.

Tests should drop a shell child that traps TERM and creates a marker file, and then expect the marker. A second case should write well over 64 KB in the trap before it creates the marker, which fails if the output is not drained. A third should ignore TERM and check that the destructor still returns, within a generous bound. What still has to be checked is whether a caller deletes a partial output file while the helper is still alive, because the helper can now go on writing for a moment.

@@ -15,6 +15,44 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// How often we look whether a program has ended while we wait for it.
+constexpr std::chrono::milliseconds pollInterval{20};
+
+// How long a program may clean up once it is asked to end. Short, because
+// someone who pressed Ctrl-C is waiting for us.
+constexpr std::chrono::milliseconds cleanupLimit{1000};
+
+// `descriptor` when it is the end of a pipe that we read from, else -1.
+int readingEnd(int descriptor)
+{
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY ? descriptor : -1;
+}
+
+// Reaps a program that has been sent SIGTERM, and kills it when it outlasts
+// the limit. What it still writes to `output` (-1 for none) is discarded, so
+// that a full pipe does not hold up its cleanup.
+void reapTerminated(pid_t program, int output)
+{
+    const auto deadline = std::chrono::steady_clock::now() + cleanupLimit;
+    char discarded[4096];
+    pollfd readable{output, POLLIN, 0};
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = waitpid(program, nullptr, WNOHANG);
+        if (ended == program || (ended < 0 && errno != EINTR)) return;
+        // poll() ignores a negative descriptor and then only sleeps.
+        if (poll(&readable, 1, static_cast<int>(pollInterval.count())) > 0 &&
+            read(output, discarded, sizeof discarded) <= 0)
+            readable.fd = -1;
+    }
+    kill(program, SIGKILL);
+    waitpid(program, nullptr, 0);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, Pipe direction, int errorDescriptor)
     : program_(arguments.at(0))
@@ -40,11 +78,15 @@
 
 ChildProcess::~ChildProcess()
 {
+    if (pid_ > 0) {
+        // The signal goes first: a program that sees only the end of its
+        // input could take a truncated input for a complete one.
+        kill(pid_, SIGTERM);
+        const int output = readingEnd(pipe_);
+        if (output < 0) closePipe();
+        reapTerminated(pid_, output);
+    }
     closePipe();
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
 }
 
 void ChildProcess::closePipe()
@@ -90,10 +132,12 @@
             pid_ = -1;  // not ours to kill any more
             throw std::runtime_error("waiting for " + program_ + ": " + std::strerror(errno));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(pollInterval);
     }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // Interrupted: the program may still remove its temporary files and stop
+    // what it has started itself, but not for longer than the limit.
+    kill(pid_, SIGTERM);
+    reapTerminated(pid_, readingEnd(pipe_));
     pid_ = -1;
     return std::nullopt;
 }
